Finding a face in the clock font chooser is awkward. The find box matches what is typed as one unbroken phrase, so "sans noto" misses "Noto Sans", and plain letters miss a name written in full-width ones. Words should match in any order and either width. Up, Down, Page Up and Page Down in the find box should move the choice through the faces still shown. Enter there should pick a match when the chosen face is filtered out, instead of confirming the hidden one. Setting the held font should start with an empty search.

The filter today is a single expression: a row is hidden unless `item->text().contains(text, Qt::CaseInsensitive)`. The whole of `text` is therefore one phrase, including its spaces. That works while the operator types a fragment exactly as the face spells it, and it fails as soon as the words come in another order, have a stray space at the end, or use a different character width.

Take a list holding "Arial", "Noto Sans", "Noto Serif" and "Unifont", with "Unifont" current. Typing "sans noto" hides all four rows, because no label contains that phrase. Once the text is split into words, "Noto Sans" contains both "sans" and "noto" without regard to case and stays shown, while the other three rows are hidden. An empty box gives no words, so every row passes, as it does now.

Width matters because this chooser is for a clock with a Chinese version, and East Asian faces sometimes write Latin letters in full-width forms. A label beginning "ＭＳ" does not contain "ms" under a plain case-insensitive comparison. Compatibility normalisation makes both sides comparable, and Qt already provides it in `QString::normalized`.

I choose the decomposed form, `NormalizationForm_KD`, over the composed one. With composition, a typed "e" would stop matching a label that stores an "e" followed by a separate accent, because the two would merge into one character. Decomposition keeps the base letter separate, so partial typing goes on finding accented names. Applying the same function to the label and to the typed text keeps the two sides consistent.

The match still runs on the visible label. The comment there says that the label includes the text of a marked missing face, so searching for that marked text continues to work. Matching on the stored face name instead would lose that, and nothing in this change needs it.

The second half of the need is choosing. Filtering hides rows and leaves the current item alone, so after typing "noto" the operator still has to leave the box to take one of the two matches. Moving the choice from the find box itself is what people expect of such a box, and `QLineEdit` has no use of its own for a plain Up or Down on most platforms.

I put this in a small `QObject` that filters the box's events. Subclassing `QLineEdit` would also work, but the filter leaves the construction of `m_find` as it is and needs no new member in the dialog. The object is a child of the find box, so it is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`.

Forwarding the key event to the list widget looks shorter, but its result depends on how the list view moves away from a current item that is hidden, and here that is the ordinary case. I prefer to step over hidden rows explicitly. When the current row is shown, the walk starts beside it and counts the shown rows. With "noto" typed and "Noto Sans" current, Down goes to "Noto Serif", and another Down finds nothing further and leaves the choice there.

When the current row is hidden, or there is none, starting beside it would be wrong. "Unifont" is last in my example, so Down would look below it and never reach the matches above. In that state the walk therefore starts at the end of the list that the direction comes from, and takes one step whatever key was pressed. Down and Page Down give the first match, and Up and Page Up give the last one.

Enter deserves care. With "noto" typed and "Unifont" still current, Enter in the find box probably reaches the dialog's default Ok button, which would confirm a face that the list no longer shows. I make the first Enter move to "Noto Sans" and stop there, so that the operator sees the new choice before a second Enter goes through as usual. If nothing matches, Enter does nothing. When the current row is shown, the key passes on untouched.

I considered making the filter itself select the first match on each keystroke, and I reject that. The face the program holds may be missing on this computer, and leaving it chosen is a meaningful answer, so typing in a search box should not replace it silently. Each selection probably also redraws and measures the sample, which would be wasteful for every letter. The choice thus moves on a deliberate key or click, and it goes through `setCurrentRow`, so the usual change signal should drive the existing check. That connection has to be confirmed when I wire this up.

Two details make the list follow the search. After filtering, the list scrolls to the current row if it is shown, and otherwise to the top, where the first match is. Without that, clearing the box could leave the chosen face far outside the view. Page Up and Page Down take their distance from the viewport height and the row height, less one row so that there is some overlap, and never less than one row. Key presses with Shift, Ctrl or Alt are left to the box. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys.

`setHeldFont` also needs attention. It calls `fillFamilies` and never touches the find box, so text typed earlier would stay there beside a freshly built list that no longer obeys it. Filtering the new list again would be consistent too, but it could hide the very face being set. I clear the box instead, before the families are filled. Its signals stay unblocked, since the clear button and anything else that follows the text need to hear the change. The font chooser sets the held font and later reads `chosenFont`, and neither call changes its meaning.

Tests should use a list with known faces, or pick names from the list at run time, since installed fonts vary. They should pin that two words typed in reverse order keep their face shown, and that a full-width spelling finds the plain one. Down should move from a hidden current row to the first shown row and skip hidden rows after that. Enter with a hidden current row should leave the dialog open with a shown row chosen. A last case types something, calls `setHeldFont`, and expects an empty box and no hidden rows.

@@ -4,7 +4,9 @@
  * substituted face, measures the glyphs and stores why the choice is refused. accept will not
  * close while that text is non-empty. setHeldFont fills the controls with their signals blocked
  * and then refreshes once. Each family item keeps its bare face name in Qt::UserRole, while its
- * visible label may differ.
+ * visible label may differ. The find box hides the rows whose label lacks a typed word, and
+ * FindKeys lets its arrow, page and Enter keys choose among the rows still shown. setHeldFont
+ * empties the find box with its signals live, as they only filter.
  */
 #include "clockfontdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,108 @@
 {
     return QString::number(size, 'g', 6);
 }
+
+// Full-width letters become plain ones and accents are split off their letters, so a name is
+// found however its characters are encoded.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KD);
+}
+
+// Whether `label` contains every one of `words`, in any order. No words match every label.
+bool containsAll(const QString& label, const QStringList& words)
+{
+    const QString name = comparable(label);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// False when the filter hides the current row, and when no row is current.
+bool currentRowShown(const QListWidget& families)
+{
+    const QListWidgetItem* item = families.currentItem();
+    return item && !item->isHidden();
+}
+
+// How many rows a page key moves: a viewport full, less one row of overlap.
+int pageRows(const QListWidget& families)
+{
+    const int rowHeight = qMax(1, families.sizeHintForRow(0));
+    return qMax(1, families.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by `steps` shown rows, down when positive, and stops at the last shown
+// row on the way. From a hidden current row it takes the first shown row going down, or the last
+// one going up, whatever the number of steps.
+void moveChoice(QListWidget& families, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int row = families.currentRow() + direction;
+    if (!currentRowShown(families)) {
+        left = 1;
+        row = direction > 0 ? 0 : families.count() - 1;
+    }
+    int target = -1;
+    for (; left > 0 && row >= 0 && row < families.count(); row += direction) {
+        if (families.item(row)->isHidden())
+            continue;
+        target = row;
+        --left;
+    }
+    if (target >= 0)
+        families.setCurrentRow(target);
+}
+
+// Lets the operator choose a family without leaving the find box, which owns this object.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit& find, QListWidget& families) : QObject(&find), m_families(families)
+    {
+        find.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveChoice(m_families, -1);
+            return true;
+        case Qt::Key_Down:
+            moveChoice(m_families, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveChoice(m_families, -pageRows(m_families));
+            return true;
+        case Qt::Key_PageDown:
+            moveChoice(m_families, pageRows(m_families));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter must not confirm a face the list hides: it picks the first match instead.
+            if (currentRowShown(m_families))
+                return false;
+            moveChoice(m_families, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget& m_families;
+};
 } // namespace
 
 QString clockFontProblem(const QFont& font, qint32 clockLanguage)
@@ -76,6 +181,7 @@
     m_find->setClearButtonEnabled(true);
     m_families = new QListWidget(this);
     m_families->setMinimumHeight(140);
+    new FindKeys(*m_find, *m_families); // owned by m_find
 
     m_size = new QComboBox(this);
     m_size->setEditable(true);
@@ -173,10 +279,17 @@
 {
     // Rows are hidden rather than removed, so indices and the current item survive filtering. The
     // match runs on the visible label, which includes the text of a marked missing face.
+    const QStringList words =
+        comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < m_families->count(); ++row) {
         QListWidgetItem* item = m_families->item(row);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-    }
+        item->setHidden(!containsAll(item->text(), words));
+    }
+    // The list follows the choice while it is shown, and otherwise starts at the first match.
+    if (currentRowShown(*m_families))
+        m_families->scrollToItem(m_families->currentItem());
+    else
+        m_families->scrollToTop();
 }
 
 void ClockFontDialog::setHeldFont(const QFont& font)
@@ -192,6 +305,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(on);
     }
+    // An old search would not match the refilled list and could hide the held face.
+    m_find->clear();
     // The family comes last so that the single refresh below sees every control already set.
     fillFamilies(font.family());
     refresh();
